The diagnosis lifetime tests count the callbacks and remember the last stage reported, but they do not check the order in which the stages arrive. A diagnosis that reports a stage twice, or swaps two stages in the middle, can still satisfy the count and the last stage. Clients that show progress depend on this order. The tests should check that callbacks start at the first stage and report each stage once, in order, whether a diagnosis is cancelled or runs to its verdict. A diagnosis that runs to its end should also have a case of its own, including a cancel afterwards that calls nothing back.

`Record` keeps two facts about the sequence of callbacks: `calls`, which it increments on each call, and `lastStage`, which it overwrites with `result->dwStage`. Everything between the first callback and the last one is lost. A test can therefore say how many callbacks came and which stage was last, but not which stages made up the count.

The assertions inherit that limit. After a cancel from another thread, the test only requires that `calls` is at least `stage`, because the diagnosis may have moved on by then. After a cancel from inside the callback, the test requires `calls` and `lastStage` to equal `stage`. In the loop of repeated diagnoses, a diagnosis that is waited for must make 8 calls. None of these looks at the middle of the sequence.

Suppose a full diagnosis reports the stages 1, 3, 2, 4, 5, 6, 7, 8. Under the present lines `calls` is 8 and `lastStage` is 8, so the count of 8 holds and the swap goes unnoticed. With the stages recorded, the check stops at the second callback and fails with "callback 2 reported stage 3". In the same way, the sequence 1, 1, 3 with an inside cancel after stage 3 passes today, because both the count and the last stage are 3. It would then fail with "callback 2 reported stage 1". A correct run of 1, 2, 3 passes before and after.

The expected order is not a new assumption about the library. The inside-cancel test already requires that a diagnosis cancelled at a given stage has made exactly that many calls and that this stage was the last. Taken over the stages that the test goes through, this means that callback number n reports stage n. The full run of 8 calls then makes the verdict stage number 8, so `KESTRUNE_STAGE_VERDICT` can serve as the number of stages. What I add is that this holds within a single run, and for the other ways of ending a diagnosis too.

I could instead count mismatches inside `Record`, much as `callsAfterCancel` counts late calls. That would be shorter, but a failure would only say that something was out of order. Keeping the stages lets the message name the callback and the stage it reported, which is what I would want to read when a run inside the namespace fails. A `std::vector` would also hold the sequence, but a callback that wrongly arrives late could then grow it while the test is reading it. A fixed array of atomics stays well defined in exactly the faulty case these tests look for, and it matches the other atomic members of `Observer`.

The array has one slot per stage, so `Record` must not write past it if a faulty diagnosis makes too many calls. It stores the stage only while the index is below the number of stages, but it still increments `calls`. The checking function looks at the count first and reports the surplus, so an extra callback is a failure and not a silent drop. `Record` stores the stage before it increments `calls`, so a reader that sees n calls also finds n recorded stages. If two callbacks ever ran at once and took the same slot, the next slot would stay 0 and fail the comparison.

The check accepts any prefix of the sequence, including an empty one. That is necessary for cancels from another thread: at stage 0 the cancel may come before the first callback, and at later stages one more callback may slip in before the cancel takes effect. How far the diagnosis got is still covered by the existing comparisons, which all stay as they are.

I return a `::testing::AssertionResult` and do not put expectations inside the helper. The caller can then stream its own context, which matters in the loop of repeated diagnoses, where the iteration number `i` identifies the failing run. It also avoids adding a `SCOPED_TRACE` to a test that compares thread and handle counts, since the framework's per-thread trace state might affect those counts. The check runs there after the cancel in every iteration, so it covers both the diagnoses that are waited for and the ones cut short.

A run that nobody interrupts deserves a test of its own. It waits for the diagnosis, expects one callback per stage in order, and then cancels from the test thread. After that it sleeps for 200 milliseconds, as the test with a cancel from another thread does. It expects the count to be unchanged, no call after the cancel, and `ERROR_INVALID_HANDLE` from a further wait.

The comment at the top of the file lists what the tests cover, so it should mention the order of the callbacks as well. Nothing in the library has to change for this, and `lastStage` stays because the inside-cancel test compares it directly.

@@ -1,7 +1,8 @@
 // The diagnosis's lifetime on Wine's real platform, run by namespace_test.sh
 // inside its namespace (the gateway, both name servers and the listener
 // answer): a cancel from another thread and from the diagnosis's own
-// callback at each stage, after which nothing is called back, and 200
+// callback at each stage, after which nothing is called back, the order of
+// the callbacks (each stage once, from the first on), and 200
 // diagnoses, waited for or cancelled, that leave no thread, handle or heap
 // growth behind.
 #include <windows.h>
@@ -41,12 +42,36 @@
     std::atomic<int> callsAfterCancel{0};
     std::atomic<bool> cancelReturned{false};
     std::atomic<DWORD> lastStage{0};
+    // The stages are numbered from 1; the verdict is the last.
+    static constexpr int kStages = KESTRUNE_STAGE_VERDICT;
+    // The stage that each callback reported, in the order of the calls. Atomic,
+    // so that a callback that wrongly comes late does not race with the test.
+    std::atomic<DWORD> stages[kStages] = {};
     DWORD insideResult = 0xFFFFFFFF;
 };
+
+// Whether the callbacks so far reported the stages from the first on, each
+// once and in order. How many there were is for the caller to check.
+::testing::AssertionResult StagesInOrder(const Observer& observer) {
+    const int calls = observer.calls.load();
+    if (calls > Observer::kStages) {
+        return ::testing::AssertionFailure() << calls << " callbacks for " << int{Observer::kStages} << " stages";
+    }
+    for (int call = 0; call < calls; ++call) {
+        const DWORD stage = observer.stages[call].load();
+        if (stage != static_cast<DWORD>(call + 1)) {
+            return ::testing::AssertionFailure() << "callback " << (call + 1) << " reported stage " << stage;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void WINAPI Record(void* context, const KESTRUNE_STAGE_RESULT* result) {
     auto* observer = static_cast<Observer*>(context);
     if (observer->cancelReturned.load()) ++observer->callsAfterCancel;
+    // The stage first, then the count: who sees the call sees its stage.
+    const int call = observer->calls.load();
+    if (call < Observer::kStages) observer->stages[call] = result->dwStage;
     ++observer->calls;
     observer->lastStage = result->dwStage;
     ASSERT_NE(nullptr, result->pszEvidence);
@@ -96,6 +121,7 @@
         EXPECT_EQ(calls, observer.calls.load());
         EXPECT_EQ(0, observer.callsAfterCancel.load());
         EXPECT_GE(static_cast<DWORD>(calls), stage);
+        EXPECT_TRUE(StagesInOrder(observer));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), KestruneWaitDiagnosis(observer.handle, 0));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), KestruneCancelDiagnosis(observer.handle));
         ::CloseHandle(observer.reached);
@@ -117,8 +143,25 @@
         EXPECT_EQ(static_cast<int>(stage), observer.calls.load());
         EXPECT_EQ(0, observer.callsAfterCancel.load());
         EXPECT_EQ(stage, observer.lastStage.load());
+        EXPECT_TRUE(StagesInOrder(observer));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), KestruneWaitDiagnosis(observer.handle, 0));
     }
+}
+
+TEST_F(Diagnosis, AWholeDiagnosisCallsEachStageBackOnceInOrder) {
+    Observer observer;
+    const KESTRUNE_DIAGNOSIS_OPTIONS options = Options();
+    ASSERT_EQ(0u, KestruneDiagnoseConnection(&options, &Record, &observer, &observer.handle));
+    ASSERT_EQ(0u, KestruneWaitDiagnosis(observer.handle, 20000));
+    EXPECT_EQ(int{Observer::kStages}, observer.calls.load());
+    EXPECT_TRUE(StagesInOrder(observer));
+    // A cancel after the verdict only releases the diagnosis.
+    ASSERT_EQ(0u, KestruneCancelDiagnosis(observer.handle));
+    observer.cancelReturned = true;
+    ::Sleep(200);
+    EXPECT_EQ(int{Observer::kStages}, observer.calls.load());
+    EXPECT_EQ(0, observer.callsAfterCancel.load());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), KestruneWaitDiagnosis(observer.handle, 0));
 }
 
 TEST_F(Diagnosis, TwoHundredDiagnosesLeaveNoThreadHandleOrSocketBehind) {
@@ -141,6 +184,7 @@
             ::Sleep(i % 7);  // somewhere inside
         }
         ASSERT_EQ(0u, KestruneCancelDiagnosis(observer.handle));
+        EXPECT_TRUE(StagesInOrder(observer)) << i;
     }
     EXPECT_EQ(threads, WaitForThreadCount(threads, 20000));
     // Sockets, events, threads and echo handles are all handles here.
